The cancelled-navigation test extracts addresses from the recorded page loads in two separate ways, once to decide when to stop and once to check the result. Derive both from one shared place, so they cannot drift apart, and keep every present check.

The test reads app.seen.page_loads twice, each time in its own way. While the application runs, next_loaded walks the entries with std::any_of and tests each load.event.url with ends_with("nav_next.html"). After the run, a loop walks the same entries again and copies the same field into a vector named finished, which is compared with the two expected addresses. The loop therefore mixes per-entry checks with building a list, and the stop condition has a nested lambda for what is a simple question about that list.

I replace next_loaded with a local lambda, loaded_urls, that returns the addresses in recorded order. The stop condition passes that list to the any_contains helper, and the final comparison uses the same list directly. A local lambda suits this better than a function at file level, because only this test needs the addresses. It has to build the list on each call: a vector filled once before the run would stay empty. The copying costs little, since the test expects only two loads.

With only velto-local://localhost/nav_top.html recorded, next_loaded returns false today, and searching the new list for "/nav_next.html" also gives false. Once velto-local://localhost/nav_next.html is added, both give true, and the application exits if the "next" message has arrived too. The match is slightly wider than before, because any_contains accepts the text anywhere in an address. An address such as velto-local://localhost/nav_next.html?x=1 fails ends_with today but would end the wait afterwards. The test would still fail on it, because the final comparison requires the exact addresses.

The checks that each load has the label "main" and the kind Finished must stay in their loop, since loaded_urls does not filter by either. The comparison must still cover the whole list in order, so that a repeated load or one for a refused navigation fails the test. The wait must also keep requiring both the message and the load, because the script can report before its page has finished loading.

@@ -42,15 +42,17 @@
     ASSERT_TRUE(
         handle.create_window(app.window_options("main", "velto-local://localhost/nav_top.html")));
   };
-  auto next_loaded = [&] {
-    return std::any_of(
-        app.seen.page_loads.begin(), app.seen.page_loads.end(),
-        [](const PageLoad& load) { return load.event.url.ends_with("nav_next.html"); });
+  auto loaded_urls = [&] {
+    std::vector<std::string> urls;
+    for (const auto& load : app.seen.page_loads) urls.push_back(load.event.url);
+    return urls;
   };
   app.on_change = [&] {
     // The page's script can report before its load is finished, so both signs are awaited; leaving
     // at the first could miss the second entry in page_loads.
-    if (app.seen.has_message("step", "next") && next_loaded()) app.exit();
+    if (app.seen.has_message("step", "next") && any_contains(loaded_urls(), "/nav_next.html")) {
+      app.exit();
+    }
   };
   ASSERT_EQ(app.run(), 0);
 
@@ -64,16 +66,14 @@
   EXPECT_FALSE(app.seen.has_message("step", "blocked_frame-loaded"));
   EXPECT_TRUE(app.seen.has_message("step", "still-here"));
 
-  std::vector<std::string> finished;
   for (const auto& load : app.seen.page_loads) {
     EXPECT_EQ(load.label, "main");
     EXPECT_EQ(load.event.kind, shell::PageLoadEvent::Kind::Finished);
-    finished.push_back(load.event.url);
   }
   // Compares the whole list in order, so a finished load for a refused navigation, or a repeated
   // one, fails the test.
-  EXPECT_EQ(finished, (std::vector<std::string>{"velto-local://localhost/nav_top.html",
-                                                "velto-local://localhost/nav_next.html"}));
+  EXPECT_EQ(loaded_urls(), (std::vector<std::string>{"velto-local://localhost/nav_top.html",
+                                                     "velto-local://localhost/nav_next.html"}));
 }
 
 // The page tries window.open, a link with a blank target and printing, then reports "done". The
